When a fight test raises the power or rate level of its save and an upgrade cannot be saved, the test hangs forever instead of failing. Setting up a fight should then fail the test at once and say which upgrade stuck and at what level, so that a storage problem shows up as a readable failure.

The fight setup raises the save's upgrades with two loops: one calls SetPowerUp while GetPower is below the wanted power, the other calls SetRateUp while GetRateLv is below the wanted rate. Both assume that every call raises the level. QxLocalDataMgr does not promise that: a change whose save fails is taken back, nothing is broadcast, and only the engine log mentions it. SetPowerUp and SetRateUp return void, so the loops get no sign of the failure. The condition stays true and the same call repeats without end.

The level itself is the only evidence available here, so I compare it before and after each call and throw std::runtime_error when it has not risen. PowerUp and RateUp do return a bool, but they also charge gems and need an upgrade row, which would change what the setup requires of a fresh save. A fixed limit on attempts would need an arbitrary number and would still repeat a failed save. A fatal googletest assertion does not fit either, because the function returns an Outcome and those assertions need a void function. Throwing also matches the fixture's Play, which throws when a script fails.

Take a wanted power of 3 on a save at level 1. If saving works, the level goes 1, 2, 3 and the loop ends, both now and afterwards. If the first save fails, the level is still 1 after SetPowerUp; today the loop calls it again forever, whereas with the check it throws "the power upgrade did not take at level 1". With a wanted rate of 1 on that save, the rate loop's body does not run at all, so the check has no effect.

The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The existing fights exercise the successful path of both loops. Pinning down the failing path would need a store that refuses writes, which probably belongs with the save manager's own tests.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,23 @@
         std::filesystem::remove_all(dir_);
         Boot();
         data::QxLocalDataMgr& progress = data::QxLocalDataMgr::GetInstance();
+        // An upgrade whose save fails is taken back: a level that stands still would keep these
+        // loops running for good, so it fails the test instead.
         while (progress.GetPower() < power) {
+            const int32_t before = progress.GetPower();
             progress.SetPowerUp();
+            if (progress.GetPower() <= before) {
+                throw std::runtime_error("the power upgrade did not take at level " +
+                                         std::to_string(before));
+            }
         }
         while (progress.GetRateLv() < rate) {
+            const int32_t before = progress.GetRateLv();
             progress.SetRateUp();
+            if (progress.GetRateLv() <= before) {
+                throw std::runtime_error("the rate upgrade did not take at level " +
+                                         std::to_string(before));
+            }
         }
         Boot();
         data::QxGameConst::CurrRate = 0;
